The synthesizer tests measure a clip's period, its edges, its loop seam and its repeatability, but no test measures what a score's other settings do to the sound. Glide, velocity, volume, duty, the two filters and the echo could each stop working and the suite would still pass. The echo line of a tune is not read in any test, and no score read from text is ever rendered. Please cover these with properties measured on the samples, not with stored audio, so that a lost or misread setting fails a test while a change of timbre still passes.

The comment at the top of the file lists what the synthesizer tests measure: period, edges, loop seam and repeatability. All four are properties of a note at its plainest. A score can say much more than that: an instrument has a volume, a duty, a glide and two filter cut-offs, a note has a velocity, and a score has an echo. If the code behind any of these were dropped, the four measurements would hardly notice.

The reader side has a similar gap. The tune test compares the first instrument's waveform and duty, then goes straight on to the loop flag and the length. It says nothing about that instrument's volume or about the second instrument's waveform. The top comment promises a check of both ends of the path from written tune to audio clip, yet the two ends are never joined: no text is turned into a score and then into samples.

The expectations have to come from what the headers state, because the tests must hold for the program as it is. The instrument header says that a note starts at `glide` times its pitch and slides to it over `glideTime`, with 0 meaning the note's whole length. It also says that `duty` is the high share of a square's period and that a cut-off of 0 leaves the tone alone. These statements are firm enough to test, provided I do not assume the shape of a curve.

Comparing against recorded clips would be shorter to write, but the top comment rules it out on purpose, since any change of timbre would then fail. I keep to measured properties and add three small helpers for them. `Stretch` cuts a part out of a clip by time in seconds, `Loudness` takes the root mean square of a signal, and `Cycles` counts how often a signal rises through zero. `Stretch` reads samples through `at()`, so a clip that ends too early throws and fails its test instead of being read out of bounds.

`Period` is the wrong tool during a glide, because it looks for one lag that fits its whole span and a sliding pitch has no such lag. Counting cycles works there. A steady 220 Hz sine has about 44 cycles in 0.2 s. With `glide` at 2 and `glideTime` at 0.2 s, a slide that is even in semitones gives about 63 in the same stretch, and one that is even in hertz gives about 66. Requiring more than 1.2 times and less than twice the steady count accepts both curves and rejects a glide that is ignored.

Once the slide is over the pitch is steady again, so `Period` can confirm that the note has arrived. Measuring from sample 6000, about 0.27 s in, leaves a margin after the 0.2 s slide, and I keep the 0.5% tolerance. With `glideTime` at 0 the slide covers all 0.6 s of the note. The middle 0.2 s then still runs at roughly 1.4 times the steady count, so it must stay above the same 1.2 limit, and the first 0.2 s must have more cycles than the middle.

Loudness is riskier to pin down, because the mix is probably limited in some way to keep samples within -1 and 1, and an exact ratio of one half could then fail for no good reason. I therefore put a full note, a note at velocity 0.5 and a note on an instrument of half the volume into one clip, so that any treatment of the whole mix applies to all three. The two softer notes must lie between 0.1 and 0.8 of the full one. That range tolerates a velocity or volume curve that is not linear, but not a setting that is ignored. The third note uses instrument index 1, so it also shows that a note takes its own instrument.

Duty allows a tighter check. At 220 Hz a period is about 100 samples, so a duty of 0.25 should leave about 25 of them above zero. A soft edge of a sample or so moves the share by about one hundredth, and a tolerance of 0.03 absorbs that. I test 0.25, 0.5 and 0.75, because 0.5 alone would also pass if the setting were ignored.

For the filters I use the loudness of the steps between neighbouring samples divided by the loudness of the signal itself. This ratio does not depend on overall level, so a filter that also makes the note quieter does not confuse it. A low-pass at 400 Hz rounds the edges of a 220 Hz square and must bring the ratio below 0.8 of the plain value. A high-pass at the same cut-off keeps the jumps but lets the flat parts sag towards zero, so the ratio must rise above 1.2 times the plain value.

The echo needs silence to be heard in. A note of 0.1 s with its 0.05 s release is over at 0.15 s, and a second note at 0.9 s keeps the clip going. This avoids any assumption about whether an echo lengthens a clip that does not loop. Without the echo the stretch from 0.2 to 0.85 s must be silent. With a delay of 0.3 s, the stretch before 0.3 s must stay silent, the first repeat must be audible but softer than the note, and the second repeat must be softer than the first without vanishing.

The repeatability test compares the samples of two renders named "a" and "b" in a single expression, so the clips themselves are lost. Keeping both clips lets me also check that each carries the name it was given. The sample comparison stays as strict as it is.

In the reader tests I add the missing checks of the first instrument's volume and the second instrument's waveform, and a new case for the lines that apply to the whole tune. At tempo 120 a beat is 0.5 s, so `length 8` must give 4 s although the only track is one beat long. `echo 0.75 0.3 0.25` must give a delay of 0.375 s, because that value is written in beats, while feedback 0.3 and wet share 0.25 pass through unscaled.

The last new case joins the two ends. A tune of four beats at tempo 120 plays A4, a rest, A4 raised by twelve semitones, and another rest. Its clip must be exactly two seconds long, with a period of about 50.1 samples in the first note, silence in the first rest and half that period in the second note. A sound written as sliding from 880 to 220 Hz over 0.4 s must have at least one and a half times as many cycles in its first half as in its second. An even slide in semitones gives about twice as many, so the margin is comfortable.

I leave vibrato and the share of mixed-in noise alone, since a robust measurement for either needs more machinery than these helpers offer. The top comment has to change too, because its list of measurements would otherwise be out of date. It should mention the settings and the cases that go from text to samples, while the rule against stored audio stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Renders small scores to samples and parses score text, checking both ends of the path from
  * written tune to audio clip. The synthesizer tests build a score in code and measure the result:
- * its period, its edges, its loop seam and its repeatability. The reader tests check the numbers
- * that text turns into, and the messages given for faulty text. Nothing is compared with stored
+ * its period, its edges, its loop seam, its repeatability, and what glide, loudness, duty, filters
+ * and echo do to it. The reader tests check the numbers that text turns into, the sound of a score
+ * read from text, and the messages given for faulty text. Nothing is compared with stored
  * audio, so a change of timbre passes as long as these properties hold.
  */
 #include "engine/audio/synthesizer.hpp"
@@ -60,6 +61,33 @@
     // 10, 9 gives 0.5 * (8 - 9) / (8 - 20 + 9), about 0.17 of a sample.
     const double a = at(bestLag - 1), b = at(bestLag), c = at(bestLag + 1);
     return static_cast<double>(bestLag) + 0.5 * (a - c) / (a - 2 * b + c);
+}
+
+// The samples of a clip between two times in seconds. A clip that ends too early throws in at(),
+// which fails the test.
+std::vector<float> Stretch(const AudioClip& clip, double from, double to) {
+    const auto sample = [&](double seconds) {
+        return static_cast<std::size_t>(std::lround(seconds * clip.sampleRate));
+    };
+    std::vector<float> part;
+    for (std::size_t i = sample(from); i < sample(to); ++i) part.push_back(clip.samples.at(i));
+    return part;
+}
+
+// The root mean square of the signal.
+double Loudness(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s) sum += v * v;
+    return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// How often the signal rises through zero: for a sine, the number of its periods. Unlike Period,
+// this also works while the pitch is sliding.
+double Cycles(const std::vector<float>& s) {
+    double count = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++count;
+    return count;
 }
 
 TEST(Synthesizer, NotesSoundAtTheirPitch) {
@@ -78,6 +106,30 @@
         // 0.5% of that is 0.17, less than the error of rounding to 33.
         EXPECT_NEAR(Period(clip.samples, 2000, 2000, expected), expected, expected * 0.005);
     }
+}
+
+TEST(Synthesizer, AGlideSlidesIntoTheNotesPitch) {
+    Score score = OneNote(Waveform::Sine, 220, 0.6);
+    const double steady = Cycles(Stretch(Synthesizer(kRate).Render(score, "steady"), 0, 0.2));
+
+    // The slide starts an octave up, so on the way it has more cycles than the steady note but
+    // fewer than twice as many, whatever the shape of the slide.
+    score.instruments[0].glide = 2;
+    score.instruments[0].glideTime = 0.2f;
+    const AudioClip timed = Synthesizer(kRate).Render(score, "timed");
+    const double sliding = Cycles(Stretch(timed, 0, 0.2));
+    EXPECT_GT(sliding, steady * 1.2);
+    EXPECT_LT(sliding, steady * 2);
+    // Sample 6000 is about 0.27 s in, when the slide is over.
+    const double expected = kRate / 220.0;
+    EXPECT_NEAR(Period(timed.samples, 6000, 2000, expected), expected, expected * 0.005);
+
+    // A glide time of 0 spreads the slide over the whole note, so the middle is still on its way.
+    score.instruments[0].glideTime = 0;
+    const AudioClip whole = Synthesizer(kRate).Render(score, "whole");
+    const double middle = Cycles(Stretch(whole, 0.2, 0.4));
+    EXPECT_GT(middle, steady * 1.2);
+    EXPECT_GT(Cycles(Stretch(whole, 0, 0.2)), middle);
 }
 
 TEST(Synthesizer, NotesRiseFromSilenceAndDieAwayToIt) {
@@ -102,6 +154,53 @@
     }
 }
 
+TEST(Synthesizer, VelocityAndVolumeSetTheLoudness) {
+    // All three notes share a clip, so anything done to the whole mix applies to each of them. The
+    // second has half the velocity, the third an instrument of half the volume.
+    Score score = OneNote(Waveform::Sine, 440, 0.2);
+    Instrument quiet = score.instruments[0];
+    quiet.volume *= 0.5f;
+    score.instruments.push_back(quiet);
+    score.notes.push_back({0.3, 0.2, 440, 0.5f, 0});
+    score.notes.push_back({0.6, 0.2, 440, 1, 1});
+    const AudioClip clip = Synthesizer(kRate).Render(score, "notes");
+    const double full = Loudness(Stretch(clip, 0.05, 0.15));
+    for (double start : {0.3, 0.6}) {
+        SCOPED_TRACE(start);
+        const double soft = Loudness(Stretch(clip, start + 0.05, start + 0.15));
+        EXPECT_GT(soft, full * 0.1);
+        EXPECT_LT(soft, full * 0.8);
+    }
+}
+
+TEST(Synthesizer, DutyIsTheShareOfASquaresPeriodThatIsHigh) {
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        Score score = OneNote(Waveform::Square, 220, 0.4);
+        score.instruments[0].duty = duty;
+        const std::vector<float> held = Stretch(Synthesizer(kRate).Render(score, "note"), 0.1, 0.3);
+        const auto high = std::count_if(held.begin(), held.end(), [](float s) { return s > 0; });
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(held.size()), duty, 0.03);
+    }
+}
+
+TEST(Synthesizer, FiltersRoundOrSharpenTheTone) {
+    // The steps between samples against the level of the signal: high for a bright tone, low for
+    // a dull one, and the same however loud the tone is.
+    const auto brightness = [](float lowpass, float highpass) {
+        Score score = OneNote(Waveform::Square, 220, 0.4);
+        score.instruments[0].lowpass = lowpass;
+        score.instruments[0].highpass = highpass;
+        const std::vector<float> held = Stretch(Synthesizer(kRate).Render(score, "note"), 0.1, 0.3);
+        std::vector<float> steps;
+        for (std::size_t i = 1; i < held.size(); ++i) steps.push_back(held[i] - held[i - 1]);
+        return Loudness(steps) / Loudness(held);
+    };
+    const double plain = brightness(0, 0);
+    EXPECT_LT(brightness(400, 0), plain * 0.8);
+    EXPECT_GT(brightness(0, 400), plain * 1.2);
+}
+
 TEST(Synthesizer, ALoopIsExactlyItsLengthAndItsEndJoinsItsStart) {
     Score score = OneNote(Waveform::Triangle, 220, 0.5);
     score.instruments[0].release = 0.4f;
@@ -125,12 +224,36 @@
     EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), largestStep);
 }
 
+TEST(Synthesizer, AnEchoRepeatsTheNoteMoreSoftlyEachTime) {
+    // The first note has died away at 0.15 s. The second only keeps the clip going while the
+    // echoes of the first are measured.
+    Score score = OneNote(Waveform::Sine, 440, 0.1);
+    score.notes.push_back({0.9, 0.1, 440, 1, 0});
+    EXPECT_LT(Loudness(Stretch(Synthesizer(kRate).Render(score, "dry"), 0.2, 0.85)), 1e-3);
+
+    score.echoDelay = 0.3f;
+    score.echoFeedback = 0.4f;
+    score.echoMix = 0.3f;
+    const AudioClip clip = Synthesizer(kRate).Render(score, "wet");
+    const double once = Loudness(Stretch(clip, 0.32, 0.4));
+    const double twice = Loudness(Stretch(clip, 0.62, 0.7));
+    EXPECT_LT(Loudness(Stretch(clip, 0.2, 0.28)), 1e-3);  // the echo is not early
+    EXPECT_GT(once, 0.01);
+    EXPECT_LT(once, Loudness(Stretch(clip, 0.02, 0.1)));
+    EXPECT_GT(twice, once * 0.1);
+    EXPECT_LT(twice, once);
+}
+
 TEST(Synthesizer, RendersTheSameSamplesEveryTime) {
     // Noise is the waveform most likely to differ between runs. The second note overlaps the
     // first, and the two renders carry different names, which must not affect the samples.
     Score score = OneNote(Waveform::Noise, 1, 0.1);
     score.notes.push_back({0.05, 0.1, 400, 0.5, 0});
-    EXPECT_EQ(Synthesizer(kRate).Render(score, "a").samples, Synthesizer(kRate).Render(score, "b").samples);
+    const AudioClip a = Synthesizer(kRate).Render(score, "a");
+    const AudioClip b = Synthesizer(kRate).Render(score, "b");
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(b.name, "b");
 }
 
 TEST(ScoreReader, ReadsPatternsIntoNotesAtTheTempo) {
@@ -148,6 +271,8 @@
     ASSERT_EQ(score.instruments.size(), 2u);
     EXPECT_EQ(score.instruments[0].waveform, Waveform::Square);
     EXPECT_FLOAT_EQ(score.instruments[0].duty, 0.25f);
+    EXPECT_FLOAT_EQ(score.instruments[0].volume, 0.3f);
+    EXPECT_EQ(score.instruments[1].waveform, Waveform::Triangle);
     EXPECT_TRUE(score.loop);
     EXPECT_DOUBLE_EQ(score.length, 4.5);  // three three-beat hooks
     // Each hook has four notes, as the rest adds none and the chord adds two: three hooks on lead
@@ -175,6 +300,22 @@
     EXPECT_EQ(score.notes[12].instrument, 1u);
 }
 
+TEST(ScoreReader, ReadsLengthAndEchoInBeats) {
+    const Score score = ScoreReader::ReadTune(
+        "tempo 120\n"
+        "length 8\n"
+        "echo 0.75 0.3 0.25\n"
+        "instrument lead sine\n"
+        "pattern a: A4:1\n"
+        "track lead: a\n",
+        "test.txt");
+    // The length line wins over the track, which is only one beat long.
+    EXPECT_DOUBLE_EQ(score.length, 4.0);
+    EXPECT_FLOAT_EQ(score.echoDelay, 0.375f);
+    EXPECT_FLOAT_EQ(score.echoFeedback, 0.3f);
+    EXPECT_FLOAT_EQ(score.echoMix, 0.25f);
+}
+
 TEST(ScoreReader, ReadsSoundLayersGroupedByName) {
     const auto sounds = ScoreReader::ReadSounds(
         "ding sine pitch=1000 length=0.1\n"
@@ -195,6 +336,32 @@
     EXPECT_FLOAT_EQ(thud.instruments[0].glide, 4);
     EXPECT_FLOAT_EQ(thud.instruments[0].glideTime, 0.2f);
     EXPECT_FALSE(thud.loop);
+}
+
+TEST(ScoreReader, TextSoundsAsItIsWritten) {
+    // Four beats of 0.5 s: a note, a rest, the note an octave up from 1 s on, and a rest.
+    const Score tune = ScoreReader::ReadTune(
+        "tempo 120\n"
+        "length 4\n"
+        "instrument lead triangle\n"
+        "pattern a: A4:1 r:1\n"
+        "track lead: a a^12\n",
+        "test.txt");
+    const AudioClip clip = Synthesizer(kRate).Render(tune, "tune");
+    ASSERT_EQ(clip.samples.size(), static_cast<std::size_t>(2 * kRate));
+    // Each note is measured from 0.2 s after its start, when its level is steady.
+    const double low = kRate / 440.0;
+    const double high = kRate / 880.0;
+    EXPECT_NEAR(Period(clip.samples, 4410, 2000, low), low, low * 0.005);
+    EXPECT_LT(Loudness(Stretch(clip, 0.65, 0.95)), 1e-3);
+    EXPECT_NEAR(Period(clip.samples, kRate + 4410, 2000, high), high, high * 0.005);
+
+    // The pitch falls by two octaves, so the first half has far more cycles than the second.
+    const auto sounds =
+        ScoreReader::ReadSounds("drop sine pitch=880 to=220 length=0.4 decay=0.05 sustain=0.5\n", "sounds.txt");
+    ASSERT_EQ(sounds.size(), 1u);
+    const AudioClip drop = Synthesizer(kRate).Render(sounds[0].second, sounds[0].first);
+    EXPECT_GT(Cycles(Stretch(drop, 0, 0.2)), Cycles(Stretch(drop, 0.2, 0.4)) * 1.5);
 }
 
 TEST(ScoreReader, FaultsNameTheFileAndLine) {
